The picture statistics tests leave much of the bookkeeping unchecked. For a trace period they look only at the received and shown counts, and they stop after the first period. Bytes, decoded and dropped pictures could be mixed up or lost unnoticed. While a stream dies away, its picture rate need only be above zero, and nothing covers a stream that comes back. Please have the tests pin down all five counts as read, subtracted and traced, a second trace period, the exact falling rates, and the renewed deadline after a pause. Operators rely on these numbers to judge a channel.

The trace part of the rates test asks `traceDue` for a period and then compares `period.received` with 75 and `period.shown` with 65. `PictureCounts` has three more fields, `receivedBytes`, `decoded` and `dropped`, and that part says nothing about them. If the meter handed back a period whose `decoded` and `dropped` were swapped, or whose `receivedBytes` stayed zero, the present checks would still pass. Those fields are what tells a slow decoder from a poor stream, so they deserve the same care as the other two.

The counts reach the trace through `readCounts` and the subtraction operator, both of which the header declares. I want a direct test for each, because a mistake there is a simple field mix-up that is much easier to locate without a clock and a meter around it. The inputs need a different value in every field, otherwise a swap hides. For the read I use 11 received, 22'000 bytes, 9 decoded, 7 shown and 4 dropped. For the subtraction the expected results are 25, 51'000, 21, 17 and 6, which are again all different.

Comparing five fields in several places calls for a small helper in the test file. The obvious alternative is an equality operator for `PictureCounts`, but that would be a change to the program for the sake of its tests, and a failure would then print no useful field names. The helper runs one `EXPECT_EQ` per field under a `SCOPED_TRACE`, so a failure names both the field and the comparison it belongs to. It also keeps the two present checks on `received` and `shown`, since they become two of its five comparisons.

In the trace test the counters for `decoded` and `dropped` have to move before the first trace, or the checks would only compare zero with zero. The three seconds deliver 75 pictures and show 65, so 10 dropped is the natural number. I take 70 as decoded, which means that five of the dropped pictures had been decoded before a newer one overtook them. `PictureCounters` describes exactly this case, and 70 differs from both 75 and 65.

The trace test also ends as soon as the first period has been reported once. From that alone, one cannot tell whether the second period starts at the last trace or still carries the totals since the start. I therefore add 30 more pictures after the first trace, with 60'000 bytes, 29 decoded, 28 shown and 2 dropped. A correct second period holds just these numbers, while a meter that forgot to move its starting point would report 105 received.

The second request comes at 21 seconds, not 20, on purpose. The first trace is at 10 seconds, so the period is 11 seconds long, and the header promises that `seconds` gets the length of the period. At 20 seconds the expected value would be 10 again, and a fixed 10 would pass. A request at 19 seconds must still be refused, because only 9 seconds have passed since the last trace and the interval is 10.

The bit rate has a similar weakness in the third second of the rates test. The present input delivers 50'000 bytes there, as in the seconds before, and the checks that follow look at the received and shown rates only. Merely adding a bit rate check would prove little, because 50'000 bytes per second gives 400'000 bits per second over any span. With 30'000 bytes in the third second, the last two seconds hold 80'000 bytes, which makes 320'000 bits per second. A rate over the last second alone would be 240'000, so the span now matters. The total for the first trace period becomes 130'000 bytes accordingly.

For the stream that stops, the present checks at one and two seconds accept any received rate above zero. The input is one picture of 2000 bytes, so the values are easy to work out. At one second the rate is 1 picture and 16'000 bits per second. At two seconds the same picture is spread over two seconds, which gives 0.5 and 8'000. Today a rate stuck at 1 until the third second would pass, and with exact values it does not. All these numbers are exact in a `float`, and `EXPECT_FLOAT_EQ` matches the style in use.

That test ends when `nextChange` returns `std::nullopt`, yet the decode thread still has to wake up again when pictures return. The last renewal is at 3 seconds, so after one more picture the header's rule gives a deadline at 4 seconds. After the renewal at 4 seconds the received rate is above zero and the next deadline is at 5 seconds. I only ask for a rate above zero here, because the point is that the meter leaves its rest, and the exact division is already pinned by the falling rates.

The file uses `std::uint64_t` in its lambda, so I also include `<cstdint>` directly while the tests lean more on these counts. Nothing in the program itself has to change. The new expectations follow from the declared contract and from the two-second span that the present checks already rely on, where 25 and then 15 shown pictures give a rate of 20. I avoid expectations on anything that the header leaves open, such as how long gaps without any renewal are averaged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace ipcam {
@@ -27,6 +28,33 @@
   }
 }
 
+// Compares all five counts, so that no test forgets one of them.
+void expectCounts(const PictureCounts& actual, const PictureCounts& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.received, expected.received);
+  EXPECT_EQ(actual.receivedBytes, expected.receivedBytes);
+  EXPECT_EQ(actual.decoded, expected.decoded);
+  EXPECT_EQ(actual.shown, expected.shown);
+  EXPECT_EQ(actual.dropped, expected.dropped);
+}
+
+// Every field has its own value in these two, so that a mix-up of fields shows.
+TEST(PictureStats, ReadCountsTakesEachCounterToItsField) {
+  PictureCounters counters;
+  counters.received += 11;
+  counters.receivedBytes += 22'000;
+  counters.decoded += 9;
+  counters.shown += 7;
+  counters.dropped += 4;
+  expectCounts(readCounts(counters), {11, 22'000, 9, 7, 4}, "counts read");
+}
+
+TEST(PictureStats, DifferenceIsTakenFieldByField) {
+  const PictureCounts earlier{10, 20'000, 9, 7, 2};
+  const PictureCounts later{35, 71'000, 30, 24, 8};
+  expectCounts(later - earlier, {25, 51'000, 21, 17, 6}, "later - earlier");
+}
+
 // The rates span the last two seconds, so a steady stream reads steady whenever it is asked.
 TEST(PictureStats, RatesFollowTheCountersOverTheLastSeconds) {
   using namespace std::chrono_literals;
@@ -43,21 +71,35 @@
   EXPECT_FLOAT_EQ(counters.receivedPerSecond.load(), 25);
   EXPECT_FLOAT_EQ(counters.bitsPerSecond.load(), 400'000);
   second(2, 25, 25, 50'000);
-  second(3, 25, 15, 50'000);
+  second(3, 25, 15, 30'000);
+  EXPECT_FLOAT_EQ(counters.bitsPerSecond.load(), 320'000);
   EXPECT_FLOAT_EQ(counters.receivedPerSecond.load(), 25);
   EXPECT_FLOAT_EQ(counters.shownPerSecond.load(), 20);
   // Asked again within the second: nothing moves.
   meter.update(counters, start + 3500ms);
   EXPECT_FLOAT_EQ(counters.shownPerSecond.load(), 20);
 
+  // Of the ten pictures not shown, five were decoded before a newer one overtook them.
+  counters.decoded += 70;
+  counters.dropped += 10;
   PictureCounts period;
   double seconds = 0;
   EXPECT_FALSE(meter.traceDue(counters, start + 9s, period, seconds));
   EXPECT_TRUE(meter.traceDue(counters, start + 10s, period, seconds));
-  EXPECT_EQ(period.received, 75u);
-  EXPECT_EQ(period.shown, 65u);
+  expectCounts(period, {75, 130'000, 70, 65, 10}, "first period");
   EXPECT_DOUBLE_EQ(seconds, 10);
   EXPECT_FALSE(meter.traceDue(counters, start + 11s, period, seconds)) << "once per period";
+
+  // The second period starts at the first trace and lasts until the trace is asked for.
+  counters.received += 30;
+  counters.receivedBytes += 60'000;
+  counters.decoded += 29;
+  counters.shown += 28;
+  counters.dropped += 2;
+  EXPECT_FALSE(meter.traceDue(counters, start + 19s, period, seconds));
+  EXPECT_TRUE(meter.traceDue(counters, start + 21s, period, seconds));
+  expectCounts(period, {30, 60'000, 29, 28, 2}, "second period");
+  EXPECT_DOUBLE_EQ(seconds, 11);
 }
 
 // The decode thread sleeps on its queue with this as its only deadline: a stream that stops
@@ -73,16 +115,26 @@
   counters.receivedBytes += 2000;
   EXPECT_EQ(meter.nextChange(counters), start + 1s) << "a picture within the first second";
   meter.update(counters, start + 1s);
-  EXPECT_GT(counters.receivedPerSecond.load(), 0);
+  EXPECT_FLOAT_EQ(counters.receivedPerSecond.load(), 1);
+  EXPECT_FLOAT_EQ(counters.bitsPerSecond.load(), 16'000);
   // The stream stops: the rates span two seconds, so two more renewals take them to zero.
   EXPECT_EQ(meter.nextChange(counters), start + 2s);
   meter.update(counters, start + 2s);
-  EXPECT_GT(counters.receivedPerSecond.load(), 0);
+  EXPECT_FLOAT_EQ(counters.receivedPerSecond.load(), 0.5);
+  EXPECT_FLOAT_EQ(counters.bitsPerSecond.load(), 8'000);
   EXPECT_EQ(meter.nextChange(counters), start + 3s);
   meter.update(counters, start + 3s);
   EXPECT_FLOAT_EQ(counters.receivedPerSecond.load(), 0);
   EXPECT_FLOAT_EQ(counters.bitsPerSecond.load(), 0);
   EXPECT_EQ(meter.nextChange(counters), std::nullopt);
+
+  // The stream comes back: the deadline is again a second after the last renewal.
+  counters.received += 1;
+  counters.receivedBytes += 2000;
+  EXPECT_EQ(meter.nextChange(counters), start + 4s);
+  meter.update(counters, start + 4s);
+  EXPECT_GT(counters.receivedPerSecond.load(), 0);
+  EXPECT_EQ(meter.nextChange(counters), start + 5s);
 }
 
 }  // namespace
